checkJpegHeader finds markers, enforces their order around the frame header, bounds segment lengths, skips scan data and judges the frame header, all in one loop over shared variables. The comment explaining why segments after the frame matter sits above a closing brace rather than on the function. This makes it hard to change a frame rule without rereading the marker stepping. Separate the stepping through marker segments from the decisions about the frame header, and put the explanation where it belongs. Every file must get the answer it gets today, with the same problem text.

checkJpegHeader is one loop with two jobs. The first is mechanical: find the next marker, skip fill bytes and standalone markers, read the length, keep it within the file, and move past the segment and any entropy-coded data. The second is a judgement: there must be one frame header, and checkJpegFrame has to accept it. Both jobs share the locals at and frame, so neither can be read without the other.

The variable frame shows the tangle best. It is the answer the function returns, but it also serves as a flag for the marker order: an endOfImage marker ends the walk only if frame is set, and a startOfScan marker is refused only if it is not. Someone who changes how the frame result is stored therefore also touches the rules about marker order.

The comment that describes the walk has a smaller problem of its own. It sits directly above the brace that closes the anonymous namespace, so it documents nothing. Its most important sentence says why segments after the frame still have to be checked. A reader of checkJpegHeader needs exactly that sentence, because without it, returning as soon as the frame is accepted looks like a harmless simplification.

I want a small struct, MarkerWalk, that owns the bytes, the size and the position, and has one operation, next, which returns the following segment. What it returns is a MarkerSegment: the marker, a pointer to the length field, and the length. checkJpegHeader then becomes a loop over segments that ignores everything except frame headers. The position no longer appears in it at all.

The order rules could go on either side. I keep them in the walk, because today they are tested before the length is read, and that order decides which problem is reported. Take a startOfScan marker before any frame header with only one byte left in the file. The present code reports that the marker comes before the frame header, not that the file is too short. If next returned a complete segment and the caller tested the order afterwards, the shortage would be reported first, and the text would change.

To test the order, the walk has to know whether a frame header has gone by, so it carries a bool, frameSeen. This flag agrees with today's test of frame at every point where it matters. The present loop sets frame at the first frame header and returns at once if that frame is refused, so any later marker is examined only with an accepted frame. In the new form, next sets frameSeen when it returns that same segment, and the caller still returns at once on a refusal.

The second frame header stays with the caller, since it is a judgement about frames and not about stepping. Its place in the sequence holds as well: today the length of the second header is checked first, and only then is the file refused for having two. The walk checks the length before returning the segment, and checkJpegHeader refuses it afterwards, so a second header that runs past the end of the file still gets the text about the file's size.

next has two reasons to return nothing: the walk reached its end, or it found a problem. I tell them apart with a problem string in the struct, empty unless the walk broke off. ImageHeaderCheck already uses this convention. A helper, stop, stores the text and returns std::nullopt, so each refusal in the walk remains a single return statement, as it is with headerFailure. After its loop, checkJpegHeader looks at the walk's problem first and only then at a missing frame. That order is needed, because a file that breaks off before any frame header must report the break and not the missing frame.

I considered leaving the loop whole and only moving the comment. That would fix the documentation but not the double use of frame. I also considered separate functions for finding a marker and for reading a length. The caller would then have to call them in the right order and advance the position itself, which leaves the fragile part where it is. One operation that returns a finished segment hides more and needs less code.

endOfEntropyData can stay as it is. It is a plain function of the bytes, the size and a start position, and the walk can call it just as the loop does now. checkJpegFrame also keeps its parameters, and the caller passes it the three fields of the segment. Giving it the struct would touch many of its lines without separating anything further.

One detail does shift: the walk skips the entropy-coded data before it returns the startOfScan segment, where the loop does it as its last step. checkJpegHeader does nothing with that segment, so the answer cannot depend on this. The returned pointer is taken before the position advances, so it still points at the length field, which is what checkJpegFrame receives today as bytes + at.

A three-byte input shows a refusal by the walk: FF D8 12. Today the position starts at 2, the byte there is not markerPrefix, and the function returns "no JPEG marker at byte 2". In the new form, the walk also starts at 2, stop stores the same text, next returns nothing, and checkJpegHeader passes the text to headerFailure. The missing frame is never mentioned, because the walk's problem is tested first.

A second example concerns a segment after the frame. Suppose a file of 30 bytes has an accepted frame header, and a later ordinary marker has its length field at byte 25 with the value 16. Only 5 bytes remain, so today the answer is "file is 30 bytes, header needs 41", although a good frame has been found. In the new form, frame is set in checkJpegHeader when next returns nothing, but the walk's problem is not empty, so the same text comes back. This is the case the moved comment explains.

Tests should pin down the exact problem texts and not just acceptance or refusal, since the likely mistake here is a changed order of checks. I would cover a scan marker before the frame with a cut-off length, a second frame header both within the file and running past its end, an overlong segment after a good frame, and a file that ends after its frame without endOfImage, which is accepted today and stays so. checkImageHeader passes its bytes and size straight to checkJpegHeader, whose signature is unchanged, so nothing outside has to follow.

@@ -62,6 +62,13 @@
     return {{ImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height), {}}, {}};
 }
 
+// One marker segment, all of it within the file.
+struct MarkerSegment {
+    std::uint8_t marker;
+    const std::uint8_t* bytes; // from the length field on
+    std::uint16_t length;      // counts the length field, not the marker
+};
+
 // Where the entropy-coded data that starts at `at` ends: the first byte of the
 // next marker, or the end of the file. FF 00 is a stuffed data byte, restart
 // markers belong to the scan, FF FF is fill before a marker.
@@ -76,18 +83,29 @@
     return size;
 }
 
-// Walks every marker segment from SOI to EOI (or the end of the file), each
-// length bounded by the file, and checks the one frame header. The segments
-// after the frame matter as much as those before: the image library's reader
-// loops for ever when libjpeg skips a segment that runs past the end.
-} // namespace
+// Steps through the marker segments from just after SOI to EOI (or the end of
+// the file), each length bounded by the file and SOI, SOS and EOI held to their
+// places around the frame header.
+struct MarkerWalk {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at = 2;       // just after SOI
+    bool frameSeen = false;   // a frame header has been returned
+    std::string problem = {}; // why the walk broke off; empty when it did not
 
-ImageHeaderCheck checkJpegHeader(const std::uint8_t* bytes, std::size_t size) {
-    std::optional<ImageHeaderCheck> frame;
-    std::size_t at = 2;
+    // The next segment; nothing at the end of the walk or on a problem.
+    std::optional<MarkerSegment> next();
+
+    std::nullopt_t stop(std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    }
+};
+
+std::optional<MarkerSegment> MarkerWalk::next() {
     while (at < size) {
         if (bytes[at] != markerPrefix) {
-            return headerFailure("no JPEG marker at byte " + std::to_string(at));
+            return stop("no JPEG marker at byte " + std::to_string(at));
         }
         while (at < size && bytes[at] == markerPrefix) {
             ++at; // fill bytes
@@ -99,37 +117,58 @@
         if (isStandalone(marker)) {
             continue;
         }
-        if (marker == endOfImage && frame) {
+        if (marker == endOfImage && frameSeen) {
             break;
         }
-        if (marker == startOfImage || (!frame && (marker == endOfImage || marker == startOfScan))) {
-            return headerFailure("JPEG " + markerText(marker) + (frame ? " after" : " before") +
-                                 " the frame header");
+        if (marker == startOfImage ||
+            (!frameSeen && (marker == endOfImage || marker == startOfScan))) {
+            return stop("JPEG " + markerText(marker) + (frameSeen ? " after" : " before") +
+                        " the frame header");
         }
         if (size - at < 2) {
-            return headerFailure(shortFile(size, std::uint64_t{at} + 2));
+            return stop(shortFile(size, std::uint64_t{at} + 2));
         }
         const std::uint16_t length = bigEndian16(bytes + at);
         if (length < 2) {
-            return headerFailure("JPEG segment " + markerText(marker) + " of length " +
-                                 std::to_string(length));
+            return stop("JPEG segment " + markerText(marker) + " of length " +
+                        std::to_string(length));
         }
         if (length > size - at) {
-            return headerFailure(shortFile(size, std::uint64_t{at} + length));
+            return stop(shortFile(size, std::uint64_t{at} + length));
         }
-        if (isFrameHeader(marker)) {
-            if (frame) {
-                return headerFailure("JPEG with a second frame header");
-            }
-            frame = checkJpegFrame(marker, bytes + at, length);
-            if (!frame->problem.empty()) {
-                return *frame;
-            }
-        }
+        frameSeen = frameSeen || isFrameHeader(marker);
+        const MarkerSegment segment{marker, bytes + at, length};
         at += length;
         if (marker == startOfScan) {
             at = endOfEntropyData(bytes, size, at);
         }
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Walks every marker segment and checks the one frame header. The segments
+// after the frame matter as much as those before: the image library's reader
+// loops for ever when libjpeg skips a segment that runs past the end.
+ImageHeaderCheck checkJpegHeader(const std::uint8_t* bytes, std::size_t size) {
+    std::optional<ImageHeaderCheck> frame;
+    MarkerWalk walk{bytes, size};
+    while (const std::optional<MarkerSegment> segment = walk.next()) {
+        if (!isFrameHeader(segment->marker)) {
+            continue;
+        }
+        if (frame) {
+            return headerFailure("JPEG with a second frame header");
+        }
+        frame = checkJpegFrame(segment->marker, segment->bytes, segment->length);
+        if (!frame->problem.empty()) {
+            return *frame;
+        }
+    }
+    if (!walk.problem.empty()) {
+        return headerFailure(walk.problem);
     }
     if (!frame) {
         return headerFailure("JPEG without a frame header");
